The kana finder benchmark says the same things several times. The kana button and text search figures each carry their own copy of the click, paint and count steps, and all six registrations spell out the same unit, repetition and aggregate settings. The listed count reaches the label through a variable shared by the whole program. A change to how clicks are measured or figures are reported can easily miss one copy, and the figures then stop being comparable. State each of these once, and keep the benchmark names, the timed work, the settings and the label text as they are.

The file measures three things: opening the finder, clicking a kana button, and clicking the search button with two text fragments filled in. The last two are the same measurement with a different button. Both open a finder, get hold of a VxCmdBtn, loop over state calling DoClick and QCoreApplication::processEvents, store rows(d) in listed and then call label. Only the way the button is found, and the text typed beforehand, differs between them.

The cost of that copy is comparability. If someone decides that a click needs a second pass of the event loop, or that the row count belongs somewhere else, the change has to go into both BM_KanaButton and BM_TextSearch. When one is missed, nothing fails to compile and nothing looks wrong. The two figures simply no longer measure the same thing. The copies have already drifted in a small way: the remark that processEvents is there to get the grid painted stands in the kana loop and not in the search loop.

The registrations have the same problem in a plainer form. BM_OpenFinder, the three kana captures and the two search captures each chain Unit with kMillisecond, Repetitions(3) and ReportAggregatesOnly(true). Going to five repetitions means six identical edits, and a registration that is left behind would report aggregates over a different number of runs beside the others.

The third awkward point is the namespace-level listed. Each benchmark writes it from inside a dialog script, and label reads it afterwards, so the signature of label does not show that it depends on a value somebody must have set first. A new benchmark that forgets the assignment would silently print the count of whichever figure ran before it. Passing the count as a parameter of label makes that mistake a compile error, and the variable can then live in the function that fills it.

For the clicks I add timeClicks, which takes the state and a function that prepares the dialog and returns the button to click. It owns the finder, the loop, the count and the label. BM_KanaButton then holds only its search through the cmd50 buttons for a matching caption, and BM_TextSearch holds only the two setText calls and the lookup of cmd顧客参照. I prefer the callback to a version that takes a finished button pointer, because the button exists only while the dialog is open, and the dialog is open only inside the script given to withFinder.

I could go further and fold BM_OpenFinder into the same helper, but it is a different measurement. It creates a finder inside the timed loop, once per iteration, whereas the click figures open one finder and time only what happens in it. A helper that covers both would need a switch for where the loop sits, and that would hide the one distinction a reader most needs to see. So BM_OpenFinder keeps its own loop and shares only withFinder, rows, label and the report settings.

For the settings I use the library's Apply, which hands the registered benchmark to a function. That function, threeRuns, makes the same three calls in the same order. A macro wrapped around BENCHMARK_CAPTURE would also work, but it would hide the registration macro that people search for, and Apply is the documented way to share settings. The capture names stay as they are, so a filter on BM_KanaButton or on one of the captured cases still selects what it selects today.

What lies inside the timed region must not move. Under the present lines the button lookup and the setText calls happen before the loop over state begins, so they are not timed. In timeClicks the call to prepare also comes before the loop, and so does the extra indirection through std::function. Each iteration is still exactly one DoClick and one processEvents, and rows(d) is still read after the loop has ended.

Take BM_TextSearch with the reading まつ and the name 太郎. Today it fills txtかな and txt顧客名, finds the search button, clicks it once per iteration, stores the row count in the shared listed and labels the run. With the helper, the preparing function fills the same two fields and returns the same button, and timeClicks does the rest. If the grid ends with 250 rows, both forms print "100000 customers; 250 listed", since the data set has 100000 customers and the format string does not change.

Take BM_KanaButton with ゐ as the second case. The loop over the cmd50 buttons keeps the last one whose caption equals the kana, and I keep that loop as it is instead of stopping at the first match. If no caption matched, button would stay null and DoClick would be called on a null pointer, both now and afterwards. That is a weakness of its own, and changing it would alter behaviour, so I leave it out of a refactoring.

The local listed is captured by reference in the script, so its lifetime matters. FormShow runs the script and closes the dialog before it returns, and withFinder calls it directly, so the variable outlives every use. In BM_OpenFinder it is declared outside the loop over state, because label runs after the loop and needs the count from the last opening. It starts at 0, as the shared variable does.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same six names before and after. A run should show the same label for each figure, in milliseconds and with aggregates only. Running one search case alone through a filter should give the same listed count as running it after the kana cases, which confirms that no count is carried over from one figure to the next.

@@ -15,8 +15,6 @@
 
 namespace {
 
-int listed = 0;
-
 // Runs body on an open finder over the stress files.
 void withFinder(const std::function<void(QDialog&)>& body) {
     ClsGojuren finder;
@@ -33,76 +31,74 @@
     return d.findChild<QTableView*>("Grid参照")->model()->rowCount();
 }
 
-void label(benchmark::State& state) {
+void label(benchmark::State& state, int listed) {
     state.SetLabel(
         QString("%1 customers; %2 listed").arg(kSize.customers).arg(listed).toStdString());
 }
 
+// How every figure is reported: in milliseconds, the aggregates of three runs.
+void threeRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void BM_OpenFinder(benchmark::State& state) {
+    int listed = 0;
     for (auto _ : state) {
         // Created, opened over both files, shown and painted.
-        withFinder([](QDialog& d) {
+        withFinder([&](QDialog& d) {
             QCoreApplication::processEvents();
             listed = rows(d);
         });
     }
-    label(state);
+    label(state, listed);
 }
-BENCHMARK(BM_OpenFinder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenFinder)->Apply(threeRuns);
+
+// Times clicks on one button of an open finder. prepare, which is not timed,
+// readies the dialog and returns the button; the label tells the rows the
+// last click left in the grid.
+void timeClicks(benchmark::State& state, const std::function<vx::VxCmdBtn*(QDialog&)>& prepare) {
+    int listed = 0;
+    withFinder([&](QDialog& d) {
+        vx::VxCmdBtn* button = prepare(d);
+        for (auto _ : state) {
+            button->DoClick();
+            QCoreApplication::processEvents(); // the grid painted
+        }
+        listed = rows(d);
+    });
+    label(state, listed);
+}
 
 void BM_KanaButton(benchmark::State& state, const QString& kana) {
-    withFinder([&](QDialog& d) {
+    timeClicks(state, [&](QDialog& d) {
         vx::VxCmdBtn* button = nullptr;
         for (auto* b : d.findChildren<vx::VxCmdBtn*>("cmd50")) {
             if (b->caption() == kana) {
                 button = b;
             }
         }
-        for (auto _ : state) {
-            button->DoClick();
-            QCoreApplication::processEvents(); // the grid painted
-        }
-        listed = rows(d);
+        return button;
     });
-    label(state);
 }
-BENCHMARK_CAPTURE(BM_KanaButton, あ, QStringLiteral("あ"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KanaButton, あ, QStringLiteral("あ"))->Apply(threeRuns);
 // The largest first kana of the data set.
-BENCHMARK_CAPTURE(BM_KanaButton, い, QStringLiteral("い"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KanaButton, い, QStringLiteral("い"))->Apply(threeRuns);
 
 // ゐ has no forms: every customer with a reading, the whole data set.
-BENCHMARK_CAPTURE(BM_KanaButton, ゐ, QStringLiteral("ゐ"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KanaButton, ゐ, QStringLiteral("ゐ"))->Apply(threeRuns);
 
 void BM_TextSearch(benchmark::State& state, const QString& reading, const QString& name) {
-    withFinder([&](QDialog& d) {
+    timeClicks(state, [&](QDialog& d) {
         d.findChild<QLineEdit*>("txtかな")->setText(reading);
         d.findChild<QLineEdit*>("txt顧客名")->setText(name);
-        auto* search = d.findChild<vx::VxCmdBtn*>("cmd顧客参照");
-        for (auto _ : state) {
-            search->DoClick();
-            QCoreApplication::processEvents();
-        }
-        listed = rows(d);
+        return d.findChild<vx::VxCmdBtn*>("cmd顧客参照");
     });
-    label(state);
 }
 BENCHMARK_CAPTURE(BM_TextSearch, まつ_太郎, QStringLiteral("まつ"), QStringLiteral("太郎"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(threeRuns);
 BENCHMARK_CAPTURE(BM_TextSearch, とう_藤, QStringLiteral("とう"), QStringLiteral("藤"))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(threeRuns);
 
 } // namespace
 
